The tests do not cover a user changing the refresh interval while ticks are already being counted. Pin down what happens when the interval is shortened or lengthened partway, including the negative minutes the idle text then shows, so that this behaviour cannot change unnoticed.

RefreshSchedule takes the interval as an argument to both tick and minutesLeft, and its only state is the public ticks counter. A new interval therefore applies to the ticks already counted, and an interval of N minutes fires at the first tick from 2N + 2 onwards whatever interval was in force earlier. No test exercises such a change. If someone later stored the interval at the last reset, or cleared ticks when the interval changed, the tests would probably still pass.

I want a separate test for this, placed before the one about the minutes left, because a changed interval is a different situation from timed refresh being off. For the shortened case, 50 ticks at interval 120 fire nothing, since 120 needs tick 242. With interval 5 the limit is tick 12, so the next tick must fire and set ticks back to 0. For the lengthened case, 10 ticks at interval 5 stay below 12. Switching to interval 7 moves the limit to tick 16, so the refresh must come on the sixth further tick, not the sixteenth.

Between shortening the interval and the next tick, minutesLeft goes below zero: 5 - 50 / 2 is -20. The idle text check already passes -3 as a literal and expects it to be printed unchanged, but nothing there shows how a negative value arises. I add a check that sets ticks to 50 and passes minutesLeft(5) to idleStatusText, which must give "Auto Refresh will restart in -20 minutes" followed by the hint. That ties the schedule and the text together, while the -3 check stays as it is.

A negative countdown reads oddly, and clamping it to zero would be tempting. However, the existing -3 check fixes the present output on purpose, so I only record the behaviour. The program itself needs no change. The loops use ASSERT_FALSE, because an early firing would reset ticks and make the later expectations meaningless.

@@ -41,6 +41,22 @@
     EXPECT_EQ(schedule.ticks, 0);
 }
 
+// The interval is given with each tick, so a changed interval applies to the ticks counted so far.
+TEST(RefreshSchedule, ChangedIntervalAppliesToTheTicksAlreadyCounted) {
+    app::RefreshSchedule shortened;
+    for (int tick = 0; tick < 50; ++tick)
+        ASSERT_FALSE(shortened.tick(true, 120));
+    EXPECT_EQ(shortened.minutesLeft(5), -20); // 5 - 50 / 2, overdue until the next tick
+    EXPECT_TRUE(shortened.tick(true, 5));
+    EXPECT_EQ(shortened.ticks, 0);
+
+    app::RefreshSchedule lengthened;
+    for (int tick = 0; tick < 10; ++tick)
+        ASSERT_FALSE(lengthened.tick(true, 5));
+    // Interval 7 fires at tick 2 × 7 + 2 = 16, and 10 of those have passed.
+    EXPECT_EQ(firstFiringTick(lengthened, 7), 6);
+}
+
 TEST(RefreshSchedule, MinutesLeftRunFromTheIntervalDownToZero) {
     app::RefreshSchedule schedule;
     // The values match the interval minus ticks / 2 in integer division: 120 - 0 = 120, 120 - 1/2
@@ -64,6 +80,11 @@
     // A negative minute count is printed as it is.
     EXPECT_EQ(app::idleStatusText(true, -3),
               QStringLiteral("Auto Refresh will restart in -3 minutes") + Hint);
+    // The schedule gives such a count when the interval is shortened below the time passed.
+    app::RefreshSchedule overdue;
+    overdue.ticks = 50;
+    EXPECT_EQ(app::idleStatusText(true, overdue.minutesLeft(5)),
+              QStringLiteral("Auto Refresh will restart in -20 minutes") + Hint);
     EXPECT_EQ(app::idleStatusText(false, 120), QStringLiteral("Timed Auto Refresh is OFF") + Hint);
 }
 
